During the first-run intro the main window is hidden. If the user closes the intro window through the window manager, for example with Alt+F4, the intro window disappears but the run carries on unseen. The user is left with no visible window, and the intro still counts as open.

Closing the intro window should count as skipping the intro: the answer is stored and reported as a skip, and the main window fades in. A close while the intro is already finishing must not disturb that finish. Quitting the application mid-intro should not mark the intro as done.

The event filter on the intro window reacts to two things: `QEvent::WindowActivate`, which restacks, and a Return or Enter key on the Get Started step. A `QEvent::Close` falls through to `QObject::eventFilter`, so nobody acts on it. `VoiceIntroWindow` declares handlers for painting, resizing and key presses, but no `closeEvent`, so Qt's default applies: the close is accepted and the widget is hidden.

Hiding is not the same as ending the run. `_window` still owns the widget, so `window()` stays non-null and the script keeps going behind an empty desktop. The main window does not come back by itself either, because its reveal fallback, set for 6000 ms, stands down as long as `_intro.window() != nullptr`. A user who presses Alt+F4 during the opening therefore sees the desktop, probably hears the voice continue, and has no window to click.

The controller already has an operation for leaving early, `finish(true)`, which is what the skip action calls. It stores the done key, tells the library, fades the main window in and later destroys the intro window. A close from the window manager expresses the same wish, so I route it there instead of inventing a third way to end a run. The filter is the right place, because it is already installed on the intro window and lives in the class that owns the run.

Refusing the close would keep the cover in place during the fade, but I decide against it. Qt closes the application's windows as part of a normal quit, and a window that refuses can stop that quit. So the filter lets the event through and only queues the skip with `after(0.0, ...)`. This also settles what quitting means. If the close belongs to a quit, the event loop should end before the queued step gets its turn, so the done key stays unwritten and the intro is still due next time. If the application lives on, the skip follows on the next turn of the loop. That order depends on how Qt quits, so it deserves a check on a real desktop.

`after()` drops its step when the run has changed, and `finish()` ignores a call while the run is already finishing. A close in the last second of a normal finish therefore queues a step that does nothing, and the result stays reported as not skipped. What does matter in that second is ownership: `restackAboveIntro()` makes the windows above the intro owned by it, and some window managers may hide or mis-stack windows whose owner has gone. I release the owned windows as soon as the close arrives, with the same loop that `closeWindow()` uses now, shared through a small helper in the anonymous namespace. `restackAboveIntro()` must then not tie them back to a hidden window, so it assigns owners only while `_window` is visible.

The reveal needs a correction as well. Today the delayed step passes `introWindow` to `revealMainWindow()` in every case, which lifts the main window one level above the intro. With nothing covering the screen that lift is pointless. It also has a cost, because the later step lowers the level again and, as the comment there says, changing the level re-maps the window. Without a cover the user would watch the window they just got back blink. I check visibility when the step fires, not when `finish()` runs, so a close that lands between the two is also seen.

The later step must match. It applies `WindowLevel::normal` unconditionally and then takes the focus back. I make the level change, the attribute reset and `makeKey()` depend on the main window actually standing at another level. For an ordinary finish nothing changes, since the main window has been lifted by then.

With values: the intro window's level is 21, so an ordinary skip lifts the main window to 22 after 0.05 s and returns it to 0 after 0.6 s, before and after this change. For Alt+F4 during the opening, the present code queues nothing and the main window stays hidden. With the new code the skip runs on the next turn, the main window starts to fade in 0.05 s later at level 0, and at 0.6 s there is no level to change, so it is not re-mapped.

The destructor needs care. Destroying a `QWidget` that is still visible can itself send a close event, and `_window` is destroyed as a member after the destructor body has run, when members declared after it, such as `_model`, are already gone. A filter that now acts on `Close` must not run at that point, so the destructor takes it off the intro window first. `closeWindow()` hides the widget before resetting it, so it should not trigger the new path.

A test should close the open intro window, let the scheduler run, and expect `introResult` to report done, the main window to reach alpha 1 at the normal level, and `window()` to be null after the closing delay. A second case should close during an unskipped finish and expect a single completion call with `skipped` false. A third should destroy the controller with the intro still open and expect the done key to stay unwritten.

@@ -55,6 +55,13 @@
 
 constexpr const engine::LogArea& voiceIntroControllerLog = voiceIntroLog;
 
+// Unties the windows kept above the intro from it. The list is emptied first, and windows that
+// have died in the meantime are skipped.
+void releaseOwned(platform::WindowSystem& windows, QList<QPointer<QWidget>>& owned) {
+    for (const QPointer<QWidget>& window : std::exchange(owned, {}))
+        if (window) windows.setOwner(window, nullptr);
+}
+
 } // namespace
 
 // The two screen sources start as the desktop's own functions; setScreenSource() replaces them,
@@ -70,6 +77,9 @@
 // The handler is taken off before the channel goes, and the fade is stopped so that it no longer
 // drives the main window's alpha.
 VoiceIntroController::~VoiceIntroController() {
+    // A window destroyed while it shows is sent a close event; by then the members that
+    // eventFilter() works with are already gone.
+    if (_window) _window->removeEventFilter(this);
     removeKeyMonitor();
     if (_channel) _channel->removeMethodCallHandler();
     _revealFade.stop();
@@ -304,6 +314,14 @@
     // once it has.
     if (event->type() == QEvent::WindowActivate && (watched == _window.get() || watched == _mainWindow))
         restackAboveIntro();
+    // The window manager can close the intro (Alt+F4). That only hides it, with the main window
+    // still off screen, so it counts as a skip. The event itself goes through: refusing it could
+    // hold up a quit, which closes the windows too. The skip waits for the event loop's next turn,
+    // so that such a quit does not mark the intro as done.
+    if (event->type() == QEvent::Close && watched == _window.get()) {
+        releaseOwned(_platform.windows(), _owned);
+        after(0.0, [this] { finish(true); });
+    }
     // The key monitor: Return or keypad Enter on the Get Started step starts the conversation.
     if (_keyMonitor && event->type() == QEvent::KeyPress && _window && _model.showGetStarted()
         && _model.input() == VoiceIntroModel::Input::None) {
@@ -317,7 +335,8 @@
 }
 
 void VoiceIntroController::restackAboveIntro() {
-    if (_window) {
+    // An intro window the user has closed is hidden until the run ends: nothing is tied to it.
+    if (_window && _window->isVisible()) {
         // Window managers lift a focused window that covers the screen above every layer; what
         // it owns stays above it all the same.
         for (QWidget* above : _levels.stackingOrder()) {
@@ -335,11 +354,10 @@
 }
 
 // Ownership is released before the intro window is destroyed, so no surviving window stays tied to
-// it. The list is emptied first, and windows that have died in the meantime are skipped.
+// it.
 void VoiceIntroController::closeWindow() {
     if (!_window) return;
-    for (const QPointer<QWidget>& owned : std::exchange(_owned, {}))
-        if (owned) _platform.windows().setOwner(owned, nullptr);
+    releaseOwned(_platform.windows(), _owned);
     _window->hide();
     _window.reset();
 }
@@ -384,7 +402,11 @@
     // the intro closes.
     const QPointer<QWidget> introWindow(_window.get());
     (void)_scheduler.postDelayed(ms(skipped ? 0.05 : 0.3), [self, generation, introWindow] {
-        if (self && self->_generation == generation) self->revealMainWindow(introWindow);
+        if (!self || self->_generation != generation) return;
+        // An intro window the user has closed covers nothing, so the main window then needs no
+        // level above it.
+        const bool covering = introWindow && introWindow->isVisible();
+        self->revealMainWindow(covering ? introWindow.data() : nullptr);
     });
     (void)_scheduler.postDelayed(ms(skipped ? 0.6 : 1.0), [self, generation, skipped, firstName] {
         if (!self) return;
@@ -393,10 +415,14 @@
             // The filter goes before the level changes, so the activation this causes does not
             // trigger another restack.
             self->_mainWindow->removeEventFilter(self);
-            self->_levels.apply(self->_mainWindow, WindowLevel::normal);
-            self->_mainWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
-            // Changing the level re-maps the window: it takes the focus back.
-            if (self->_generation == generation) self->_mainWindow->makeKey();
+            // Revealed without a covering intro it was not lifted, and is left alone: nothing
+            // would hide the re-mapping.
+            if (self->_levels.levelOf(self->_mainWindow) != WindowLevel::normal) {
+                self->_levels.apply(self->_mainWindow, WindowLevel::normal);
+                self->_mainWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+                // Changing the level re-maps the window: it takes the focus back.
+                if (self->_generation == generation) self->_mainWindow->makeKey();
+            }
         }
         // Past this point the intro window and the pill are touched, and those belong to the
         // current run.
